When a CHIRP list is imported, a CTCSS cell that spells out its unit, such as "88.5 Hz", is refused as not being one of the radio's tones, although 88.5 is one. Hand-made lists should be able to carry the hertz unit, with or without a blank before it and in any letter case.

Ctcss takes the text of its field and hands it whole to CtcssTenths, whose comment promises plain hertz with decimals, like "88.5", "88.50" or "100". A trailing unit is not part of that form, so the optional comes back empty and the row gets the refusal "not one of the radio's 50 CTCSS tones, like 88.5". For a cell reading "88.5 Hz" that message is misleading, because the tone is right and only the notation differs. The import calls ReadChirpTones for its rows, so a list with units in its tone column probably runs into this on every row that uses one.

I want to take the unit off in a small helper, WithoutHertz, and call it in Ctcss before the number is parsed. CtcssTenths then keeps its one job of turning a plain number into tenths, and its comment stays true. Both CTCSS fields come through Ctcss, since the field is its parameter, so one call covers transmit and receive. EqualsIgnoringCase handles "hz" and "HZ", and TrimmedCell drops the blank between number and unit, so neither needs new code.

With "88.5 Hz", the present lines pass all seven characters to CtcssTenths and end in the refusal. Under the new lines the helper returns "88.5", which gives 885 tenths and is stored as a CTCSS tone. A cell with plain "88.5" does not end in the unit, so the helper returns it untouched. "0.0885 kHz" loses its last two letters and becomes "0.0885 k", which is still not a number and stays refused. That is what I want, since reading kilohertz as hertz would be worse than an error.

A cell holding just "Hz" leaves an empty number, which should be refused like an empty cell, and texts shorter than the unit must not reach the substr with an underflowing position, hence the size check first. Tests should pin down "88.5 Hz", "88.5hz" and "100 HZ" as accepted, and "Hz", "0.0885 kHz" and "88.4 Hz" as refused with the CTCSS field named. The last one matters because dropping the unit must not loosen the CtcssTable check.

@@ -15,6 +15,17 @@
 constexpr const char* kDefaultCtcss = "88.5";
 constexpr const char* kDefaultDcs = "023";
 constexpr const char* kDefaultCross = "Tone->Tone";
+
+// The number of a CTCSS cell that may name its unit, as hand-made lists do ("88.5 Hz", "88.5hz").
+std::string_view WithoutHertz(std::string_view text) {
+    constexpr std::string_view kUnit = "Hz";
+    if (text.size() < kUnit.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - kUnit.size()), kUnit)) {
+        return text;
+    }
+    // Other units stay refused: "0.0885 kHz" leaves "0.0885 k", which is not a number.
+    return TrimmedCell(text.substr(0, text.size() - kUnit.size()));
+}
 
 // Hertz with any number of decimals, as long as they stop at tenths ("88.5", "88.50", "100").
 std::optional<uint16_t> CtcssTenths(std::string_view text) {
@@ -164,7 +175,8 @@
 
     std::optional<ChirpToneError> Ctcss(ChirpToneField field, Tone& tone) {
         const std::string_view text = Text(field);
-        const auto tenths = CtcssTenths(text);
+        // The unit is optional, so "88.5 Hz" reads as "88.5".
+        const auto tenths = CtcssTenths(WithoutHertz(text));
         // Text that does not parse and a value missing from CtcssTable get the same refusal.
         if (!tenths || std::ranges::find(CtcssTable(), *tenths) == CtcssTable().end()) {
             return Error(field, "not one of the radio's 50 CTCSS tones, like 88.5");
